ImageStream spells out the same steps in more than one place. Taking the lines the shell has printed is written twice, collect builds its Result by hand with positional values for each outcome, and the constructor passes the same arguments to two command builders. The Retry-After text is cut out with hand-counted offsets. A later correction to any of these could easily miss its twin. Please simplify the class so that each of these steps is stated once and collect reads as a plain sequence, with the same results, files and stopping behaviour for callers.

ImageStream does three things: it starts one shell command for many transfers, it hears how each transfer ends, and it puts the finished parts in place. None of that is wrong today. The weakness is that several of these steps are written out more than once, or written in a form that must be checked by counting. I want to keep the behaviour and reduce the number of places that have to agree.

The clearest duplicate is in stop. It checks that m_shell exists and has more lines, calls takeLines(false), and hands each line to takeLine. readEndings does exactly that with its wait parameter, and then calls stop if the stream is throttled and m_oneAtATime is false. If the way lines are taken ever changes, both functions need the same correction, and the copy in stop is easy to overlook because it matters only at the moment of stopping.

So stop can call readEndings(false) instead. The obvious worry is recursion, since readEndings may call stop. It is bounded, because stop sets m_stopped before it reads anything, and a second call to stop returns as soon as it sees that flag. Suppose several transfers run at once and the last lines taken include a 503. takeLine sets m_throttled, readEndings calls stop, that inner call returns at once, and the outer stop goes on to reset m_shell. In the present code the same 503 is recorded by the loop in stop and then m_shell is reset, so the final state is the same.

The order inside stop matters for this. If m_stopped were set after the reading, a throttled stream would call stop and readEndings in turn for as long as the shell had lines. I therefore want comments in both functions that say why the nested call is harmless. The alternative is a separate private function that only drains the lines, but that needs a declaration in the header, and readEndings already does the job.

The second repetition is in collect. It builds a PhotoFetch::Result for a throttled answer, another one called failed, and a third for an arrival, each as a positional list of five values. All three carry ending.status and ending.exitCode, and two of them spell out -1 for the wait. A reader has to count positions to see that the outcomes differ only in a field or two, and a new field in Result would mean visiting each list.

Result already has defaults that suit this: the outcome is Failed, retryAfterSeconds is -1, status is 0, exitCode is -1 and embedded is empty. I can start with one default result, copy the status and exit code into it once an ending is known, and return it from every failure. The throttled branch then sets its outcome and the wait, and the arrival sets its outcome and embedded. Each branch names only what it has learned.

One detail must not slip. The present failed value has an empty embedded, even when finishPart has already returned false or true and the failure comes later. Assigning finishPart's value straight to result.embedded would leak it into a failed result. I keep it in the local embedded and copy it across only after putInPlace has succeeded and dateFile has run.

Take a transfer that ends with status 404 and exit code 0. Today arrivedWhole presumably says false for it, and collect returns failed, which holds Failed, -1, 404, 0 and an empty embedded. With the single result, status becomes 404 and exitCode becomes 0, and the early return gives the same five values. When no ending was heard and the stream was not stopped, collect returns the untouched default, which is what PhotoFetch::Result{} gives now. A stopped stream still gives nullopt.

The condition after finishPart is also hard to read. It combines a failed write of the facts, a format check with a nested conditional, and the rename itself, which has a side effect in the middle of an or. I prefer two separate checks. The first asks whether a part whose facts could not be written is still an image, and a small local function, isStillAnImage, holds the choice of format. The second is the rename. The short circuit is preserved, because a part that fails the first check returns before putInPlace is reached, and isStillAnImage runs only when embedded is false.

In takeLine the Retry-After text is found by adding the sizes of the first three words and 3 for the spaces. That is correct, but the comment needs a worked sum to justify it. The line has already been split at single spaces, so joining the words from the fourth on with a space gives back exactly the same text, including any empty words. That makes the sum unnecessary, and the only thing it needs is the QByteArrayList header, which belongs to the Qt library in use here.

For the line "3 429 0 120" the present offset is 1 + 3 + 1 + 3, which is 8, and the rest of the line is "120". In the new form the words are "3", "429", "0" and "120", and joining from the fourth gives "120" as well, so the wait is 120 seconds. For "0 200 0" with nothing after it, the present code asks for text past the end and gets an empty value, while the new code joins an empty list and also gets an empty value. A date such as "Wed, 21 Oct" comes back with its spaces intact.

The constructor has a smaller case of the same thing. Both arms of the conditional that picks the command pass the transfers path and oneAtATime, although only the function differs. Choosing the function first and calling it once makes that plain. Building the transfer list can move to a local function, transfersOf, so that the two exits that leave m_shell null become one condition under the comment that explains them. isValid is still tested first, so no list is written for a folder that could not be made.

I keep the helpers in the anonymous namespace rather than making them members, because they need only the jobs, the part folder or a path. Nothing in the class declaration has to move, and the call that StreamPool makes to stop compiles and acts as it does now. I see no difference that a caller would notice.

Tests should pin down the places where the shared form could go wrong. One is a stream of several transfers whose last lines before a stop include a 429: stop must return, isStopped must be true, and the heard ending must still be collectable as Throttled with its wait. Another is a part that arrives whole but cannot be renamed into its folder, which must give Failed with an empty embedded. A Retry-After given as a full HTTP date is worth a case too, since it is the one value that relies on the spaces surviving.

@@ -6,6 +6,7 @@
 #include "shell/shell.h"
 #include "text/retryafter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -23,6 +24,25 @@
     return status == 429 || status == 503;
 }
 
+// One transfer a job, in the jobs' order, each into the part file of its number.
+QList<CommandLines::Transfer> transfersOf(const QList<PhotoFetch::Job> &jobs,
+                                          const PartFolder &parts)
+{
+    QList<CommandLines::Transfer> transfers;
+    transfers.reserve(jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        transfers.append({jobs.at(i).address, parts.partPath(i)});
+    return transfers;
+}
+
+// Whether a part that the facts could not be written into still holds an image, of the format the
+// file name names where the job asks for that.
+bool isStillAnImage(const QString &part, const PhotoFetch::Job &job)
+{
+    const QString format = job.formatByName ? QFileInfo(job.fileName).suffix() : QString();
+    return PhotoFetch::holdsAnImage(part, format);
+}
+
 } // namespace
 
 ImageStream::ImageStream(const QString &partsIn, QList<PhotoFetch::Job> jobs, bool oneAtATime)
@@ -34,19 +54,14 @@
     m_parts = std::make_unique<PartFolder>(partsIn, m_jobs.size());
     // If the part folder or its transfer list cannot be made, m_shell stays null, so collect hears
     // nothing and returns a default Result, not nullopt, since m_stopped is false.
-    if (!m_parts->isValid())
+    if (!m_parts->isValid() ||
+        !m_parts->writeTransfers(CommandLines::transfersConfig(transfersOf(m_jobs, *m_parts))))
         return;
-    QList<CommandLines::Transfer> transfers;
-    transfers.reserve(m_jobs.size());
-    for (qsizetype i = 0; i < m_jobs.size(); ++i)
-        transfers.append({m_jobs.at(i).address, m_parts->partPath(i)});
-    if (!m_parts->writeTransfers(CommandLines::transfersConfig(transfers)))
-        return;
+    // A stream carries images or videos, never both: the bounds are the whole stream's.
+    const auto commandLine = m_jobs.constFirst().video ? CommandLines::videoDownloadStream
+                                                       : CommandLines::downloadStream;
     m_shell = std::make_unique<Shell>();
-    // A stream carries images or videos, never both: the bounds are the whole stream's.
-    const bool videos = m_jobs.constFirst().video;
-    m_shell->start(videos ? CommandLines::videoDownloadStream(m_parts->transfersPath(), oneAtATime)
-                          : CommandLines::downloadStream(m_parts->transfersPath(), oneAtATime));
+    m_shell->start(commandLine(m_parts->transfersPath(), oneAtATime));
 }
 
 ImageStream::~ImageStream()
@@ -68,10 +83,9 @@
     // so the first report for a job stands.
     if (!ok || index < 0 || index >= m_jobs.size() || m_endings.at(index))
         return;
-    // The retry-after text is everything after the third space, since an HTTP date holds spaces of
-    // its own: for "3 429 0 Wed, 21 Oct" the offset is 1+3+1+3 = 8, leaving "Wed, 21 Oct".
-    const QByteArray retryAfter =
-        line.mid(words.at(0).size() + words.at(1).size() + words.at(2).size() + 3);
+    // The retry-after text is every word after the third, since an HTTP date holds spaces of its
+    // own: "3 429 0 Wed, 21 Oct" leaves "Wed, 21 Oct".
+    const QByteArray retryAfter = words.mid(3).join(' ');
     const Ending ending{words.at(1).toInt(), words.at(2).toInt(),
                         retryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc())};
     m_endings[index] = ending;
@@ -81,12 +95,14 @@
 
 void ImageStream::readEndings(bool wait)
 {
+    // The only place that takes the shell's lines: collect, failedAlready and stop hear through it.
     if (!m_shell || !m_shell->hasMoreLines())
         return;
     const QList<QByteArray> lines = m_shell->takeLines(wait);
     for (const QByteArray &line : lines)
         takeLine(line);
-    // Several at once are for a server that does not mind them.
+    // Several at once are for a server that does not mind them. When stop itself is reading the
+    // last lines, this call returns at once.
     if (m_throttled && !m_oneAtATime)
         stop();
 }
@@ -95,35 +111,40 @@
 {
     while (!m_endings.at(index) && m_shell && m_shell->hasMoreLines())
         readEndings(true);
-    // No ending was heard: nullopt when stop cut the stream short, otherwise a default Result
+    // A default Result is a failed one: each step below sets only what it has learned.
+    PhotoFetch::Result result;
+    // No ending was heard: nullopt when stop cut the stream short, otherwise the default Result
     // because the shell ran out of lines or never started.
     if (!m_endings.at(index)) {
         if (m_stopped)
             return std::nullopt;
-        return PhotoFetch::Result{};
+        return result;
     }
     const Ending ending = *m_endings.at(index);
-    if (isThrottling(ending.status))
-        return PhotoFetch::Result{PhotoFetch::Outcome::Throttled, ending.retryAfterSeconds,
-                                  ending.status, ending.exitCode, std::nullopt};
+    result.status = ending.status;
+    result.exitCode = ending.exitCode;
+    if (isThrottling(ending.status)) {
+        result.outcome = PhotoFetch::Outcome::Throttled;
+        result.retryAfterSeconds = ending.retryAfterSeconds;
+        return result;
+    }
     const PhotoFetch::Job &job = m_jobs.at(index);
     const QString part = m_parts->partPath(index);
-    const PhotoFetch::Result failed{PhotoFetch::Outcome::Failed, -1, ending.status, ending.exitCode,
-                                    std::nullopt};
     if (!PhotoFetch::arrivedWhole(ending.status, ending.exitCode, part, job))
-        return failed;
+        return result;
     // Written before the rename, so that a photo in place is always whole.
     const std::optional<bool> embedded = PhotoFetch::finishPart(part, job);
-    // The part fails if it is known not to embed and is not an image of the named format, or if
-    // putInPlace returns a non-empty failure.
-    if ((embedded == false &&
-         !PhotoFetch::holdsAnImage(part, job.formatByName ? QFileInfo(job.fileName).suffix()
-                                                          : QString())) ||
-        PartFile::putInPlace(part, job.folder + u'/' + job.fileName))
-        return failed;
+    // A write of the facts that failed may have left the part broken.
+    if (embedded == false && !isStillAnImage(part, job))
+        return result;
+    // putInPlace returns a Failure when the rename did not succeed.
+    if (PartFile::putInPlace(part, job.folder + u'/' + job.fileName))
+        return result;
     PhotoFetch::dateFile(job);
-    return PhotoFetch::Result{PhotoFetch::Outcome::Arrived, -1, ending.status, ending.exitCode,
-                              embedded};
+    // Set only now, so that a failed result never says whether the facts were written.
+    result.outcome = PhotoFetch::Outcome::Arrived;
+    result.embedded = embedded;
+    return result;
 }
 
 bool ImageStream::failedAlready(qsizetype index)
@@ -141,10 +162,8 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    // What ended before the stop stands.
-    if (m_shell && m_shell->hasMoreLines()) {
-        for (const QByteArray &line : m_shell->takeLines(false))
-            takeLine(line);
-    }
+    // What ended before the stop stands. m_stopped is set before this, so that a throttled answer
+    // among these lines does not start a second stop.
+    readEndings(false);
     m_shell.reset();
 }
